The calculation record depends on several special numbers fitting together: the not-available mark and the threshold that recognises it, the code for a missing value and the limit on stored values, the rank given to an unranked point, and the range of the 16-bit eccentricity. Nothing checks these relations today. If someone changes one number without its partner, the program still compiles, and a missing index can be shown as a real result. Please make the build stop with a clear message when one of these relations breaks. Results for today's values must stay exactly as they are.

`Verfuegbar` and `GespeicherterWert` are two short tests, and both take their limits from constants of `GFBerechnung_klasse`. The first accepts a finite value above `kFehltAb`. The second keeps a finite value whose magnitude is at most `kGroessterWert` and turns everything else into `kKeinWert`. Both are correct with the present constants: -9999 for `kNichtVerfuegbar`, -9997 for `kFehltAb`, 105 for `kKeinWert` and 1000 for `kGroessterWert`. They are correct only because those four numbers happen to suit each other, and no line of code says so.

The failure I want to rule out is a silent one. Suppose somebody moves `kFehltAb` to -10000. `Verfuegbar(-9999.0f)` then compares -9999 with -10000 and returns true, so an index that was never computed counts as available. `IndexTexts.cpp` and `TrendTexts.cpp` both ask `Verfuegbar` before they use a value, so the wrong answer would probably end up in a text as a number. The compiler has no reason to object, because each constant is fine when taken alone.

The same holds for the other pair. If `kGroessterWert` fell to 100, `GespeicherterWert(105.0f)` would still return 105, but `GespeicherterWert(104.0f)` would also return 105. The code for a point without a usable normal value would then merge with the code for no value at all. If the limit rose to 10000 instead, the mark -9999 would pass as a stored decibel value. Both mistakes are easy to make while adjusting a single number.

All of these relations are between compile-time constants, so the compiler can check them. I prefer `static_assert` to a runtime check in the constructor. The record reports its outcomes through fields such as `Fehlercode`, and a broken constant is not a state of one exam that a caller could handle. A unit test could state the same facts, but it speaks up only when it is run, while a failed assertion stops the build at once and says which rule is broken.

An assertion that repeats a comparison by hand can drift away from the function it is meant to protect. I therefore put the two comparisons into small `constexpr` functions, `IstFehltMarke` and `ImWertebereich`, and let both the runtime functions and the assertions call them. `std::isfinite` stays in the runtime functions, because it is not portably usable in a constant expression and the constants are finite anyway. For the same reason `ImWertebereich` compares against both bounds instead of calling `std::fabs`.

For finite input the results are the same. `Verfuegbar(-9997.0f)` is false now, because -9997 is not above -9997, and it stays false because -9997 is at or below the threshold. `GespeicherterWert(1000.0f)` gives 1000 before and after, and 1000.5 gives 105 before and after. A NaN would slip past the negated `IstFehltMarke`, since every comparison with NaN is false, but `std::isfinite` comes first in the condition and rejects it. I keep that order and note in the comment that the helpers expect a finite value.

The reset writes -1 into `Rang`, and `PunktSuchen` returns null for any negative rank. These two facts belong together: if an unranked entry carried a rank of 0 or more, the search could return a point that has no rank. I name the value `kOhneRang`, use it in the reset, and place an assertion directly before the `rang < 0` test. Somebody who changes either side then reads the reason at that spot.

`PunktImRing` divides by 256 twice and multiplies by 256 once, and all three must be the same scale. I give it the single name `kStufenProGrad`. The result is capped at the 16-bit maximum, 32767, which is meant for far corners only. Points up to 90 degrees from the centre count as usable, and 90 times 256 is 23040, so no usable point reaches the cap. An assertion now holds that fact. A finer scale such as 512 steps would give 46080 and stop the build instead of flattening real eccentricities.

The arithmetic in `PunktImRing` does not change. The factor 256 is exact as a float, and its product with the double `r` is still computed in double. For `X` and `Y` both at -32768, `x` and `y` are -128, `r` is about 181.02, the truncated product is 46340, and the stored value is 32767 as before. For `X` at 2560 and `Y` at 0, `r` is 10 and the stored value is 2560 as before.

The assertions test themselves whenever the file is compiled, so new tests need to cover only the boundaries of the rewritten conditions. Those are -9997 and a value just above it for `Verfuegbar`, plus and minus 1000 and a value just beyond for `GespeicherterWert`, and NaN and infinity for both. For `PunktImRing`, the far corner and one ordinary point are enough. No signature changes, so callers need no adjustment.

@@ -6,6 +6,45 @@
 namespace {
 // The empty normal band of the cumulative curve.
 constexpr float kBandLeer = -9.9f;
+
+// The rank of a point entry that has none.
+constexpr int16_t kOhneRang = -1;
+
+// Coordinates and eccentricities are 16-bit fixed point with this many steps to a degree.
+constexpr float kStufenProGrad = 256.0f;
+constexpr int16_t kGroessteExzentrizitaet = std::numeric_limits<int16_t>::max();
+// The farthest a usable point lies from the centre, in degrees.
+constexpr float kGroessterRadius = 90.0f;
+
+// The highest value that can be a measurement; everything above it is a code.
+constexpr float kGroessterMesswert = 100.0f;
+
+// The comparisons behind Verfuegbar and GespeicherterWert, shared with the checks below so that
+// both always mean the same. They expect a finite value.
+constexpr bool IstFehltMarke(float wert)
+{
+    return wert <= GFBerechnung_klasse::kFehltAb;
+}
+
+constexpr bool ImWertebereich(float wert)
+{
+    return -GFBerechnung_klasse::kGroessterWert <= wert && wert <= GFBerechnung_klasse::kGroessterWert;
+}
+
+// How the marks, codes and limits of the record have to fit together. Whoever changes one of
+// them alone is stopped here, before a missing value is told as a result.
+static_assert(IstFehltMarke(GFBerechnung_klasse::kNichtVerfuegbar),
+              "the not-available mark must be recognised as missing");
+static_assert(!IstFehltMarke(-GFBerechnung_klasse::kGroessterWert),
+              "a stored value must never be taken for the not-available mark");
+static_assert(!ImWertebereich(GFBerechnung_klasse::kNichtVerfuegbar),
+              "the not-available mark must not pass as a stored value");
+static_assert(ImWertebereich(GFBerechnung_klasse::kKeinWert) &&
+                  ImWertebereich(GFBerechnung_klasse::kOhneNormwert),
+              "the codes must lie within the range of stored values");
+static_assert(GFBerechnung_klasse::kKeinWert > kGroessterMesswert &&
+                  GFBerechnung_klasse::kOhneNormwert > kGroessterMesswert,
+              "a code must lie above every measurement");
 }  // namespace
 
 GFKopfdaten_klasse::GFKopfdaten_klasse()
@@ -23,12 +62,12 @@
 
 bool GFBerechnung_klasse::Verfuegbar(float wert)
 {
-    return std::isfinite(wert) && wert > kFehltAb;
+    return std::isfinite(wert) && !IstFehltMarke(wert);
 }
 
 float GFBerechnung_klasse::GespeicherterWert(float wert)
 {
-    return std::isfinite(wert) && std::fabs(wert) <= kGroessterWert ? wert : kKeinWert;
+    return std::isfinite(wert) && ImWertebereich(wert) ? wert : kKeinWert;
 }
 
 void GFBerechnung_klasse::Initialisieren()
@@ -66,7 +105,7 @@
         p.X = 0;
         p.Y = 0;
         p.Exzentrizitaet = 0;
-        p.Rang = -1;
+        p.Rang = kOhneRang;
         p.Messwerte.fill(kKeinWert);
         p.Wert = kKeinWert;
         p.Messmittel = kKeinWert;
@@ -97,19 +136,22 @@
     GFBerechnungsPunkt* p = Punkt(i);
     if (!p)
         return 0;
-    const float x = static_cast<float>(p->X) / 256.0f;
-    const float y = static_cast<float>(p->Y) / 256.0f;
+    const float x = static_cast<float>(p->X) / kStufenProGrad;
+    const float y = static_cast<float>(p->Y) / kStufenProGrad;
     const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    // The farthest corner (128 degrees on both axes) lies beyond what 16 bits hold.
-    const double exzentrizitaet = std::trunc(r * 256.0);
-    p->Exzentrizitaet = exzentrizitaet > std::numeric_limits<int16_t>::max()
-                            ? std::numeric_limits<int16_t>::max()
-                            : static_cast<int16_t>(exzentrizitaet);
+    // The farthest corner (128 degrees on both axes) lies beyond what 16 bits hold; a usable
+    // point never does.
+    static_assert(kGroessterRadius * kStufenProGrad <= kGroessteExzentrizitaet,
+                  "the eccentricity of a usable point must fit into 16 bits");
+    const double exzentrizitaet = std::trunc(r * kStufenProGrad);
+    p->Exzentrizitaet = exzentrizitaet > kGroessteExzentrizitaet ? kGroessteExzentrizitaet
+                                                                 : static_cast<int16_t>(exzentrizitaet);
     return (innen <= r && r <= aussen) ? 1 : 0;
 }
 
 GFBerechnungsPunkt* GFBerechnung_klasse::PunktSuchen(int16_t rang)
 {
+    static_assert(kOhneRang < 0, "an entry without a rank must never be found by its rank");
     if (rang < 0)
         return nullptr;
     const int anzahl = punktAnzahl_ < kMaxPunkte ? punktAnzahl_ : kMaxPunkte;
